The multi-receipt benchmark states a goal, that the page costs at most 10% of the bare rate, but it always exits with 0, so a script cannot tell a regression from a good run. The run length is also fixed at 200 receipts.

Let `--receipts n` set the receipts per round, and let `--max-cost percent` set the goal and make the exit code 1 when the goal is missed or when a page round falls short of its receipts. Unusable arguments should print the usage and exit with 2. Rates must stay meaningful for short runs. Without arguments, the run length, the stated goal and the exit code stay as they are.

The program measures two rates on the same driver object, takes the best of each and prints how much the page costs relative to the bare loop. The last line of output names the goal, at most 10%, but that figure is only text in a format string. `main` ends with `return 0` whatever `cost` comes to, so a person has to read the output to learn whether the goal holds.

Take a bare rate of 1000 receipts per second and a page rate of 850. The present lines compute a cost of 15%, print it beside the 10% goal, and exit with 0. With `--max-cost 10`, the new lines print the same figures and exit with 1. With `--max-cost 20`, they print 20 as the goal and exit with 0. With no arguments, they print 10 as the goal and exit with 0, as today.

I keep the exit code of a plain run at 0 on purpose. A benchmark's numbers depend on the machine and its load, and somebody may already start this program just to see the figures. Making the goal binding for everyone would turn a noisy machine into a failure that nobody asked for. So the judgement is tied to `--max-cost`, and the `judged` field records that the option was given. The default goal of 10 sits in the options structure and is printed with `%g`, which gives the same "10" that the fixed text has.

A page round that stops early needs care. Today `PageLoop` writes a message to stderr and still returns a rate from the receipts it did print, and `std::max` may pick exactly that rate as the best one. That is tolerable for a reader who sees the message, but a judged run must not pass on it. I therefore let `PageLoop` clear a `complete` flag, and a judged run with an incomplete round exits with 1 and says that the goal is not judged. The flag is only ever cleared, so a later full round cannot hide an earlier short one.

The alternative is to return a rate of 0 for a short round. That would drop the round from the maximum, but three good rounds out of four would then pass silently, and the printed figures of an ordinary run would change too. A separate flag keeps the rate and the trust in it apart.

The fixed `kReceipts` has to become a parameter of both loops, because they must run the same length for the comparison to be fair. The bare loop uses the value as its bound and in its rate, while the page gets it through the `seReceiptCount` spin box. A `QSpinBox` clamps a value above its maximum, and I still have to check what maximum the form sets. If someone asks for more than that, the page prints fewer receipts than requested, the existing comparison of `RecCount` notices it, and the round counts as incomplete. That is the safe direction for a judged run.

Once the run length is free, the clock resolution matters. Both loops divide by `elapsed()`, which counts whole milliseconds. The page's header says that a receipt takes about a millisecond, so 200 receipts lose well under a percent to truncation, but a short run loses far more. For a single receipt that takes 1.9 ms, `elapsed()` gives 1 and the rate comes out as 1000 per second, while `nsecsElapsed()` gives about 526. A receipt that takes less than a millisecond would even divide by zero. I switch both loops to nanoseconds, so they also keep the same way of measuring.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already links. I call `parse()` and not `process()`, because `process()` ends the whole process on an error. The `TBenchApp` in `main` is an automatic object that owns the temporary data folder, and an exit from inside the parser would skip its destructor and leave the folder behind. Returning 2 from `main` cleans up normally, and it happens before `Register()`, so no driver object has been created yet.

The accepted values are deliberately narrow. The receipt count must be a whole number of at least 1, and the cost must lie between 0 and 100. The range test also rejects a "nan", which `toDouble` would accept as a number. A stray positional argument is refused as well, since `500` typed without `--receipts` would otherwise run 200 receipts without a word. A negative cost, where the page happens to beat the bare loop, simply meets any goal.

A test should pin down the exit codes, not the rates. `--receipts 0`, `--max-cost abc` and an unknown option should each give 2 with the usage on stderr. `--max-cost 100` with a small receipt count should give 0 as long as every page round is complete, because the cost cannot exceed 100% when both rates are positive. A run without arguments should give 0. The comparison uses the unrounded cost, so 10.04% prints as 10.0% and still misses a goal of 10.

@@ -1,13 +1,16 @@
 // The load test page's receipt rate against a bare loop of the same driver
 // calls on the same driver object, on the embedded virtual register. The
 // page's own cost (reading its fields, choosing values, showing progress,
-// keeping the window alive) should be at most 10% of the rate.
+// keeping the window alive) should be at most 10% of the rate. With
+// --max-cost the exit code tells whether the goal given there is met: 0 yes,
+// 1 no; arguments that cannot be used end the program with 2.
 
 #include "bench/BenchSupport.h"
 #include "driver/untDriver.h"
 #include "pages/service2/fmuTestMultiReceipt.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,7 +18,40 @@
 #include <cstdio>
 
 namespace {
-constexpr int kReceipts = 200;
+struct TOptions {
+    int receipts = 200;  // in one round of either loop
+    double goal = 10;    // the most the page may cost, in percent
+    bool judged = false; // the exit code tells whether the goal is met
+};
+
+// Reads the command line; false, with the usage on stderr, when it cannot be
+// used.
+bool ReadOptions(TOptions& o) {
+    const QCommandLineOption receipts(
+        QStringLiteral("receipts"), QStringLiteral("Receipts in one round (at least 1)."),
+        QStringLiteral("n"), QString::number(o.receipts));
+    const QCommandLineOption maxCost(
+        QStringLiteral("max-cost"),
+        QStringLiteral("Exit with 1 when the page costs more than this (0 to 100)."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({receipts, maxCost});
+    bool good = parser.parse(QCoreApplication::arguments()) &&
+                parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    if (good) {
+        o.receipts = parser.value(receipts).toInt(&isNumber);
+        good = isNumber && o.receipts > 0;
+    }
+    if (good && parser.isSet(maxCost)) {
+        o.judged = true;
+        o.goal = parser.value(maxCost).toDouble(&isNumber);
+        good = isNumber && o.goal >= 0 && o.goal <= 100;
+    }
+    if (!good)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    return good;
+}
 
 void Register() {
     TDriver& d = Driver();
@@ -31,11 +67,11 @@
 }
 
 // The calls the page makes for one receipt of one item, without the page.
-double BareLoop() {
+double BareLoop(int receipts) {
     TDriver& d = Driver();
     QElapsedTimer t;
     t.start();
-    for (int n = 1; n <= kReceipts; ++n) {
+    for (int n = 1; n <= receipts; ++n) {
         d.SetCheckType(0);
         d.OpenCheck();
         d.SetPrice(Currency::FromRaw(1000000));
@@ -59,39 +95,50 @@
         d.FNCloseCheckEx();
         d.WaitForPrinting();
     }
-    return double(kReceipts) * 1000.0 / double(t.elapsed());
+    return double(receipts) * 1e9 / double(t.nsecsElapsed());
 }
 
-double PageLoop() {
+// Clears complete when the page printed another number of receipts.
+double PageLoop(int receipts, bool& complete) {
     TfmTestMultiReceipt page;
-    page.findChild<QSpinBox*>(QStringLiteral("seReceiptCount"))->setValue(kReceipts);
+    page.findChild<QSpinBox*>(QStringLiteral("seReceiptCount"))->setValue(receipts);
     QElapsedTimer t;
     t.start();
     page.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    const qint64 elapsed = t.elapsed();
-    if (page.State().RecCount != kReceipts)
+    const qint64 elapsed = t.nsecsElapsed();
+    if (page.State().RecCount != receipts) {
+        complete = false;
         std::fprintf(stderr, "the page stopped after %lld receipts (result %d)\n",
                      static_cast<long long>(page.State().RecCount), Driver().ResultCode());
-    return double(page.State().RecCount) * 1000.0 / double(elapsed);
+    }
+    return double(page.State().RecCount) * 1e9 / double(elapsed);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     TBenchApp app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(options))
+        return 2;
     Register();
     // Both alternating, so neither profits from running second; the best of
     // each, as a sync of the register's log may fall into either.
     constexpr int kRounds = 4;
     double bare = 0, page = 0;
+    bool complete = true;
     for (int i = 0; i < kRounds; ++i) {
-        bare = std::max(bare, BareLoop());
-        page = std::max(page, PageLoop());
+        bare = std::max(bare, BareLoop(options.receipts));
+        page = std::max(page, PageLoop(options.receipts, complete));
     }
     const double cost = bare > 0 ? (bare - page) / bare * 100.0 : 0;
     std::printf("bare loop: %.1f receipts/s\n", bare);
     std::printf("page:      %.1f receipts/s\n", page);
-    std::printf("ratio page/bare: %.3f (the page costs %.1f%%; goal: at most 10%%)\n",
-                bare > 0 ? page / bare : 0, cost);
+    std::printf("ratio page/bare: %.3f (the page costs %.1f%%; goal: at most %g%%)\n",
+                bare > 0 ? page / bare : 0, cost, options.goal);
     FreeDriver();
-    return 0;
+    if (!options.judged)
+        return 0;
+    if (!complete)
+        std::fprintf(stderr, "a round of the page fell short: the goal is not judged\n");
+    return complete && cost <= options.goal ? 0 : 1;
 }
